The INI file tests repeat themselves in ways that make them harder to maintain. The French write-failure message is built in two places, and each place has its own way of catching the exception. One of them reduces the result to a bool, so a wrong message would not be shown. That test also restores the file-size limit and signal handler by hand, which an early return skips. In the stored-values table, plain ASCII rows give the same text twice. Please remove this repetition while keeping every check and every row as strict as now.

Two tests care about what happens when writeString cannot write, and each carries its own version of the same steps. expectWriteFailure runs the write in a try block, calls QFAIL if nothing is thrown, and compares the message inside the handler. The file-size limit test has a second try block around the same section S and key K, and it builds the same "Impossible d'écrire dans " text again. If the wording changes, both places have to change together.

The second version is also the weaker one when something goes wrong. It stores the outcome of a string comparison in the bool failed, and QVERIFY(failed) runs later. A write that succeeds and a write that throws EIniFileException with the wrong text both leave failed at false. The report then says only that failed was false, although the message that would explain the problem was available in the handler.

The reason for that bool is sound. The process runs under a lowered RLIMIT_FSIZE during the write, so the test must not check anything until the limit is back. Test output that goes to a file could hit the same limit. What the test needs to carry out of the limited section is therefore a value to compare later, and the message itself serves that purpose better than a bool.

So I want one helper, writeError, that performs the write and returns the message of the EIniFileException as a QString. It still catches only that type, so any other exception propagates as it does today. When the write returns normally, the helper returns "no exception", the same words that QFAIL uses now. That text cannot equal the expected message, which always starts with "Impossible", so a write that unexpectedly succeeds still fails the test.

I consider returning std::optional<QString> instead, since it separates success from failure in the type. However, QCOMPARE has to print both operands on a mismatch, and I do not want to depend on how the installed Qt version prints an optional. A plain QString prints well in any version. The two meanings cannot be confused here, because the only use of the result is a comparison with a fixed expected text.

The expected text gets its own small function, cannotWrite, which takes the path and returns the full message. The comment on writeString in the INI header describes a system reason after the path, whereas both tests compare for equality with the prefix plus the path. I leave that expectation exactly as strict as it is, because changing it is a separate question. Once the text is built in one place, settling that question later means touching one function.

Take a target such as missing/settings.INI inside the temporary folder. At present expectWriteFailure receives the full path, catches the exception, and compares its message with the prefix followed by that path. With the helpers, the test computes the target once, writeError returns the message, and QCOMPARE compares it with cannotWrite for the same target. For an empty name the target is still a null QString, so the expected message is the prefix alone, as it is now.

One difference appears only when this test fails. A QFAIL or QCOMPARE inside expectWriteFailure returns from that function only, so the calling test goes on to check the folder and the plain file. With the comparison in the test body, a mismatch ends the test at that point. The row is reported as failed either way, and the reported location becomes the test itself instead of a shared function, which I find more useful.

The limit test has a second problem in its cleanup. It sets SIGXFSZ to be ignored, then checks that setrlimit returns 0, and only after the write restores the limit and the handler. If the setrlimit check fails, QCOMPARE returns at once and SIGXFSZ stays ignored for whatever runs next. An exception of another type leaves the function before the restoring calls as well. The present comment explains why restoring must precede the checks, yet one check already sits before the restore.

A scope guard fits this well, and Qt provides qScopeGuard in its core library, so the only extra requirement is the QScopeGuard header. I create the guard right after the handler changes, so it also covers the setrlimit check. It captures saved by reference and oldHandler by value, and both outlive it. If setrlimit fails, the guard sets the limit to the value it already has, which is harmless, and puts the handler back.

A guard that lives until the end of the function would not be enough, because the later checks would then run under the lowered limit. I therefore give the limited section its own block and declare the error string before it. The block ends, the guard restores both settings, and only then does the test compare the message. A dedicated class for the limit would also work, but with a single user it would be more code than the block, and its constructor could not use QCOMPARE to leave the test.

Suppose the limited write throws with a wrong text, for example just "Impossible". Today the comparison gives false and the report shows the bool. With the new form, error holds "Impossible" and QCOMPARE prints it beside the expected message with the path. If the write throws the right text, both forms pass, and the checks on the old file's bytes and on the folder listing follow unchanged.

The remaining repetition is in the table of stored values. A row such as "geometry" gives 120:80:616:433 once as the value and again as the expected bytes, and a reader has to compare the two to see that they are the same. A local addPlain lambda takes the name and the value and derives the bytes with toUtf8, so the row states directly that the value is stored as it is. For ASCII text those bytes are exactly the ones written out today, including the empty row and "%pv:x".

I do not extend this to the accents and emoji row or to the two byte-order mark rows. Their literal bytes state the encoding independently of Qt's conversion, and deriving them would weaken that check. The rows with the marker also keep their full stored text, since the value and the stored form really differ there. Row names and their order stay the same, so selecting a single row by name keeps working, and no further test is needed because the existing checks already pin the behaviour.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
@@ -33,17 +34,23 @@
         return m_dir->filePath(name);
     }
 
-    // Writes through IniFile and checks the exception and its message.
-    static void expectWriteFailure(const QString &filePath)
-    {
-        // QFAIL is reached only if writeString returns normally. Only EIniFileException is caught,
-        // so any other exception type propagates out of the test.
+    // The message expected when filePath cannot be written.
+    [[nodiscard]] static QString cannotWrite(const QString &filePath)
+    {
+        return QStringLiteral("Impossible d'écrire dans ") + filePath;
+    }
+
+    // Writes the value as key K of section S through IniFile and gives the message of the
+    // EIniFileException that this throws, or "no exception" when writeString returns normally.
+    [[nodiscard]] static QString writeError(const QString &filePath, const QString &value)
+    {
+        // Only EIniFileException is caught, so any other exception type propagates out of the test.
         try {
-            IniFile(filePath).writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-            QFAIL("no exception");
+            IniFile(filePath).writeString(QStringLiteral("S"), QStringLiteral("K"), value);
         } catch (const EIniFileException &error) {
-            QCOMPARE(error.message(), QStringLiteral("Impossible d'écrire dans ") + filePath);
+            return error.message();
         }
+        return QStringLiteral("no exception");
     }
 
 private Q_SLOTS:
@@ -168,7 +175,8 @@
         QVERIFY(QDir(m_dir->path()).mkpath("folder"));
         writeBytes(path("file"), "plain");
         // The empty row passes a null QString, not a path inside the folder.
-        expectWriteFailure(name.isEmpty() ? QString() : path(name));
+        const QString target = name.isEmpty() ? QString() : path(name);
+        QCOMPARE(writeError(target, QStringLiteral("v")), cannotWrite(target));
         // Whatever the row, the surroundings stay untouched: the folder is still a folder, the
         // file keeps "plain", and the missing folder has not been created.
         QVERIFY(QFileInfo(path("folder")).isDir());
@@ -199,24 +207,24 @@
 
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-        // ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = rlim_t(limit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        bool failed = false;
-        try {
-            IniFile(path()).writeString("S", "K", QString(valueLength, u'x'));
-        } catch (const EIniFileException &error) {
-            failed = error.message() == QStringLiteral("Impossible d'écrire dans ") + path();
+        QString error;
+        {
+            // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead
+            // of ending the process.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the handler are restored when this block ends, before the checks on the
+            // write, and also when the block is left early.
+            const auto restore = qScopeGuard([&saved, oldHandler] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit limited = saved;
+            limited.rlim_cur = rlim_t(limit);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            error = writeError(path(), QString(valueLength, u'x'));
         }
-        // The limit and the handler are restored before any check, because a failing QVERIFY
-        // returns at once and would leave them in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QVERIFY(failed);
+
+        QCOMPARE(error, cannotWrite(path()));
         QCOMPARE(readBytes(path()), before);
         // settings.INI is the only file left, so no temporary file remains beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"settings.INI"});
@@ -227,19 +235,24 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("stored");
 
-        QTest::addRow("path") << "C:\\Docs\\contacts.txt" << QByteArray("C:\\Docs\\contacts.txt");
-        QTest::addRow("geometry") << "120:80:616:433" << QByteArray("120:80:616:433");
-        QTest::addRow("flag") << "1" << QByteArray("1");
-        QTest::addRow("empty") << "" << QByteArray("");
-        QTest::addRow("inner blanks") << "a  b" << QByteArray("a  b");
-        QTest::addRow("percent") << "50% %0041" << QByteArray("50% %0041");
-        QTest::addRow("brackets and equals") << "[x]=y;#" << QByteArray("[x]=y;#");
-        QTest::addRow("multi-line tag") << "<<<END" << QByteArray("<<<END");
-        QTest::addRow("quoted") << "\"q\"" << QByteArray("\"q\"");
+        // An ASCII value that needs no encoding: the stored bytes are the value itself.
+        const auto addPlain = [](const char *name, const QString &value) {
+            QTest::newRow(name) << value << value.toUtf8();
+        };
+        addPlain("path", "C:\\Docs\\contacts.txt");
+        addPlain("geometry", "120:80:616:433");
+        addPlain("flag", "1");
+        addPlain("empty", "");
+        addPlain("inner blanks", "a  b");
+        addPlain("percent", "50% %0041");
+        addPlain("brackets and equals", "[x]=y;#");
+        addPlain("multi-line tag", "<<<END");
+        addPlain("quoted", "\"q\"");
+        // Plain values beyond ASCII spell out the bytes expected in the file.
         QTest::addRow("accents and emoji") << QString::fromUtf8("é€😀") << QByteArray("é€😀");
         // For values the marker is only recognised in upper case, so "%pv:x" is stored plain.
         // Names are handled differently; see aNameCannotPoseAsAnEncodedName.
-        QTest::addRow("marker in lower case") << "%pv:x" << QByteArray("%pv:x");
+        addPlain("marker in lower case", "%pv:x");
         QTest::addRow("leading byte-order mark") << (QChar(0xFEFF) + QStringLiteral("a"))
                                                  << QByteArray("\xEF\xBB\xBF"
                                                                "a");
